The box that keeps a list at its end is told about the list on every build, and lists can be long and grow quickly. Today the scroll tests check where the view ends up but not how much work an update does. An update that copied the whole list, or compared rows it had no need to compare, would go unnoticed. I want tests that guard this cost for grown, shortened, shifted, changed and equal lists. They should also confirm that repeated updates, and setting a scroll value the bar already has, cause no needless movement. The existing checks must stay.

The path that matters here is ScrollToEndBox::update. It runs each time a screen is built, with the whole list as an argument, so its cost is paid far more often than the cost of a scroll. The present cases call it with data, a QList<int> holding 1, 2 and 3. With three integers, a wasteful update and a thrifty one behave alike, and no check looks at the difference.

This is a test file, so I cannot make the widgets faster from here. What I can do is pin the cost that the program has now, so that a later change cannot quietly make it worse. From the toolkit's header I know that update compares the sizes first, then compares element by element up to the first difference, and keeps a copy of the list for the next call. Because QList shares its storage, that copy duplicates no rows.

Each of those properties is easy to lose. If the size check moved behind the element comparison, the result would be the same but a long list would be walked for every appended row. If the box kept its rows in a different container, every build would copy all of them. Neither slip would change the final scroll position, so position checks alone cannot catch it.

I considered measuring time and decided against it. The fixture runs on a manual clock, so wall time says nothing about its animations, and a limit in real milliseconds would depend on the machine. Counting operations gives the same answer everywhere and names the kind of waste directly.

So I use a row type, CountedRow, which carries an id and a pointer to a RowWork with two counters. Its copy constructor and copy assignment raise copies, and its operator== raises comparisons. It declares no move operations, so a move also counts as a copy. That is the strict reading I want, since any row touched during an update shows up. The counters live in the fixture because the box keeps the rows of its last update beyond the test's body.

Building a list may itself touch rows, so the counters must be cleared after the new list exists and before update is called. The helper countedRows also builds each list from scratch. If a test changed a list that the box still shared, QList would detach and copy the rows, and that cost would belong to the test and not to the box.

The main case is a table that starts each time from 1000 rows with ids 0 to 999. Take the next list with ids 0 to 1000. The sizes are 1001 and 1000, so the bound is 0 comparisons and 0 copies, and the animation must start. The present lines pass a list of four numbers after one of three and see only that the animation starts, is still on its way after 100 ms and is at the end by 200 ms. They would accept an update that compared three pairs first.

The second input worth following is a full log whose oldest row drops out as a new one arrives, giving ids 1 to 1000. The length is still 1000, so the size cannot settle it, but the first pair is 1 against 0 and one comparison is enough. The bound is therefore 1. Equal lists are the expensive case, since all 1000 pairs have to be looked at, and there the bound is 1000 and no animation may start.

The bounds on comparisons are upper limits, checked with EXPECT_LE. If the box later learns to recognise shared storage and skip the walk, the tests should welcome that and not fail. The outcome stays exact in every row of the table, because a box that compared nothing and guessed would meet the bounds and still be wrong about whether to scroll.

That risk is also why one case has 999 equal rows followed by a different last one. A shortcut that compared only the first few rows would look cheap and miss the change. Here the box may use up to 1000 comparisons, but it has to start its animation. In these cases the content grows before the update, because otherwise the bar would already stand at the end and there would be nothing to animate towards.

A burst needs its own case. Fifty updates in a row, from 1001 to 1050 rows, arrive with no event processing between them, as rapid output would. None of them may compare or copy a row, and once the transitions have settled the bar has to be at its maximum. This checks that cheap handling of each update does not cost the final position.

Two existing cases gain a check for unwanted movement. In the case for equal data, isAnimating answers false, but that check by itself would also accept a box that jumped straight to the end. I repeat the equal update 20 times and require that valueChanged is not emitted. In the case that begins with following switched off, I let the list grow from 3 numbers to 20 and again require no movement. Following is then switched on with the grown data, which was already handed over in the last update made while it was off, so that part keeps its meaning.

The scroll bar has a small hot path of its own. Layout code may set the same value many times, and each real movement shows the thumb and starts its 600 ms again. QAbstractSlider::setValue returns early when value and position are unchanged, so a repeated value should reach neither the timer nor a listener. The test moves the bar to 100, waits 300 ms, sets 100 fifty more times, and expects the thumb to be shown at 599 ms and gone at 600 ms. If the repeats counted as movement, the thumb would still be shown at 600 ms.

I am leaving the mouse drag cases alone. How many value changes one pointer move causes depends on the drag code, which I would have to check before setting a limit, and a guessed number would make a brittle test. The comment at the top of the file needs a sentence about counting rows, since it describes what these tests are for. No new include is needed, because QSignalSpy, QScrollBar and the list type are already in use here.

@@ -3,7 +3,8 @@
  * keeps a view at its end. The fixture shows an area 200 pixels high with content 1000 high and
  * installs the bar on it, so each test starts with plenty to scroll. A drag must scroll without
  * clicking what lies under it, and the end-following box must tell the user's scrolling from its
- * own.
+ * own. The box is told about its list on every build, so the tests also count the rows that one
+ * update compares and copies.
  */
 #include "widgets/overlay_fixture.h"
 
@@ -64,6 +65,24 @@
     EXPECT_TRUE(bar->isThumbShown());
     tick(milliseconds(1));
     EXPECT_FALSE(bar->isThumbShown());
+}
+
+TEST_F(ScrollTest, SettingTheValueTheBarAlreadyHasIsNoMovement) {
+    bar->setValue(100);
+    tick(milliseconds(300));
+    QSignalSpy moved(bar, &QAbstractSlider::valueChanged);
+    // Layout code may set the same value many times over. None of that may start the thumb's 600 ms
+    // again.
+    for (int i = 0; i < 50; ++i)
+        bar->setValue(100);
+    // Counted from the one real movement, these are 599 ms and then 600.
+    tick(milliseconds(299));
+    EXPECT_TRUE(bar->isThumbShown());
+    tick(milliseconds(1));
+    EXPECT_FALSE(bar->isThumbShown());
+    bar->setValue(100);
+    EXPECT_FALSE(bar->isThumbShown()) << "an unchanged value showed the thumb again";
+    EXPECT_TRUE(moved.isEmpty());
 }
 
 TEST_F(ScrollTest, AMouseDragScrollsAListAndIsNoClickButAPressInPlaceStillIs) {
@@ -214,6 +233,38 @@
     EXPECT_GT(bar->value(), 0);
 }
 
+// How often rows were compared and copied since the counts were last cleared.
+struct RowWork {
+    int comparisons = 0;
+    int copies = 0;
+};
+
+// A row that counts its own comparisons and copies. It has no move operations, so a move counts as
+// a copy too.
+class CountedRow {
+public:
+    CountedRow(int id, RowWork& work)
+        : m_id(id), m_work(&work) {}
+    CountedRow(const CountedRow& other)
+        : m_id(other.m_id), m_work(other.m_work) {
+        ++m_work->copies;
+    }
+    CountedRow& operator=(const CountedRow& other) {
+        m_id = other.m_id;
+        m_work = other.m_work;
+        ++m_work->copies;
+        return *this;
+    }
+    friend bool operator==(const CountedRow& a, const CountedRow& b) {
+        ++a.m_work->comparisons;
+        return a.m_id == b.m_id;
+    }
+
+private:
+    int m_id;
+    RowWork* m_work;
+};
+
 class ScrollToEndTest : public ScrollTest {
 protected:
     void SetUp() override {
@@ -225,6 +276,17 @@
     ScrollToEndBox* box = nullptr;
     int cancels = 0;
     QList<int> data{1, 2, 3};
+
+    // `count` rows with ids from `first` on, in a list that shares no storage with an earlier one.
+    QList<CountedRow> countedRows(int first, int count) {
+        QList<CountedRow> list;
+        list.reserve(count);
+        for (int id = first; id < first + count; ++id)
+            list.emplaceBack(id, work);
+        return list;
+    }
+    // A member, because the box keeps the rows of its last update beyond the test's body.
+    RowWork work;
 };
 
 TEST_F(ScrollToEndTest, SwitchingOnScrollsToTheEndWithoutCountingAsAUserScroll) {
@@ -233,6 +295,14 @@
     box->update(false, data);
     settle();
     EXPECT_EQ(bar->value(), 0) << "scrolled while off";
+    // A list that goes on growing while following is off moves nothing either.
+    QSignalSpy moved(bar, &QAbstractSlider::valueChanged);
+    for (int next = 4; next <= 20; ++next) {
+        data << next;
+        box->update(false, data);
+    }
+    settle();
+    EXPECT_TRUE(moved.isEmpty()) << "new data moved the bar while off";
     box->update(true, data);
     settle(milliseconds(250));
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -244,11 +314,14 @@
     box->update(true, data);
     settle(milliseconds(250));
     grow(500);
-    // A new list with the same numbers: the comparison is by content, so the view stays put even
-    // though growing by 500 has moved the end away.
-    box->update(true, QList<int>{1, 2, 3});
+    QSignalSpy moved(bar, &QAbstractSlider::valueChanged);
+    // Each time a new list with the same numbers: the comparison is by content, so the view stays
+    // put even though growing by 500 has moved the end away.
+    for (int i = 0; i < 20; ++i)
+        box->update(true, QList<int>{1, 2, 3});
     QApplication::processEvents();
     EXPECT_FALSE(box->isAnimating()) << "equal data started an animation";
+    EXPECT_TRUE(moved.isEmpty()) << "equal data moved the bar";
 
     box->update(true, QList<int>{1, 2, 3, 4});
     QApplication::processEvents();
@@ -261,6 +334,72 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(ScrollToEndTest, AnUpdateComparesNoMoreRowsThanItNeedsAndCopiesNone) {
+    constexpr int kRows = 1000;
+    // Each case follows a list with the ids 0 to 999. The comparisons are upper bounds, so a box
+    // that gets by with fewer passes as well.
+    const struct {
+        const char* what;
+        int first;
+        int count;
+        int comparisons;
+        bool animates;
+    } cases[] = {
+        {"a row appended: the length tells", 0, kRows + 1, 0, true},
+        {"a row taken away: the length tells", 0, kRows - 1, 0, true},
+        {"the oldest row gone and a new one at the end: the first row tells", 1, kRows, 1, true},
+        {"the same rows again: one look at each", 0, kRows, kRows, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->update(true, countedRows(0, kRows));
+        settle(milliseconds(250));
+        // The end moves away, so that there is a way to scroll.
+        grow(100);
+        ASSERT_FALSE(box->isAnimating());
+        const QList<CountedRow> next = countedRows(c.first, c.count);
+        // Cleared only now, so that building the list does not count.
+        work = {};
+        box->update(true, next);
+        EXPECT_LE(work.comparisons, c.comparisons);
+        EXPECT_EQ(work.copies, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(box->isAnimating(), c.animates);
+    }
+}
+
+TEST_F(ScrollToEndTest, AChangedLastRowIsFoundBehindEqualOnes) {
+    box->update(true, countedRows(0, 1000));
+    settle(milliseconds(250));
+    grow(100);
+    // As long as before and equal up to the last row, so no shortcut may end the comparison early.
+    QList<CountedRow> next = countedRows(0, 999);
+    next.emplaceBack(5000, work);
+    work = {};
+    box->update(true, next);
+    EXPECT_LE(work.comparisons, 1000);
+    EXPECT_EQ(work.copies, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(box->isAnimating());
+}
+
+TEST_F(ScrollToEndTest, ABurstOfNewRowsLooksAtNoOldRowAndStillReachesTheEnd) {
+    box->update(true, countedRows(0, 1000));
+    settle(milliseconds(250));
+    grow(500);
+    // No events are processed between the updates, as when rows arrive faster than the view is
+    // laid out.
+    for (int count = 1001; count <= 1050; ++count) {
+        const QList<CountedRow> next = countedRows(0, count);
+        work = {};
+        box->update(true, next);
+        EXPECT_EQ(work.comparisons, 0) << count;
+        EXPECT_EQ(work.copies, 0) << count;
+    }
+    settle(milliseconds(250));
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST_F(ScrollToEndTest, AUserScrollCallsOnCancelToEnd) {
     box->update(true, data);
     settle(milliseconds(250));
